In the dictionary window, "汉字检索" looks up whatever is typed as if it were one character. A word such as "词典", or a character with a stray space beside it, therefore ends in "对不起,未找到此字" even when the dictionary has the characters. Users often want to check a whole word.

Searching should ignore spaces and open the page of the first typed character that has one. When several different characters are typed, the status bar should list them, with those that have a page clickable. Taking the first twenty different characters is enough. If none has a page, today's message stays.

At present searchCharacter takes the answer, returns at once if it is empty, and otherwise passes all of it through toGbkLossy into a single call of online::dictionaryPageUrl. That function is declared for one GBK character, and its index is kept as lines of a character and a page number. A longer string therefore has no line of its own. The lookup itself is fine; the problem is that the answer is never split into the units that the lookup understands.

Take the answer "词典". Today its four GBK bytes go into dictionaryPageUrl together, the result is very probably an empty string, and the user reads "对不起,未找到此字" although both characters may well have pages. The same happens with " 中", because the space goes into the key along with the character. The message is misleading in both cases, since it speaks of one character that is missing from the dictionary.

With the new behaviour "词典" becomes two entries, 词 and 典, each looked up separately. If both have pages, the window opens the page of 词 and the status bar shows both characters as links. The answer " 中" becomes the single entry 中, so its page opens and no list appears. A plain "中" gives the same key and the same page as before.

The simplest alternative would be to trim the answer and keep only its first character. That would cure the stray space, but it would silently drop the rest of a word, and the user would have to open the input box again for each further character. Another option is a second dialog that asks which character to open. That puts one more modal step in front of every word, and it would also block a caller that has installed an input handler precisely to avoid modal input. A list in the status bar needs no answer and stays available while the user reads.

I split by code point with toUcs4 and not by QChar, so a character outside the basic plane remains one entry and does not turn into two halves. GBK cannot hold such a character, so toGbkLossy turns it into "?", and the dictionary presumably has no page for that. QChar::isSpace also covers the full-width space U+3000, which matters because a Chinese input method easily produces it. Repeated characters are kept once, so "中中" counts as a single character and needs no list.

The list also shows typed characters that have no page, but as plain text. If someone types "A中", the page of 中 opens, and the unlinked A next to the linked 中 explains why the first character was passed over. All characters go through toHtmlEscaped, because the label is rich text and an answer may contain "<" or "&".

The length needs a limit. A QLabel without word wrap asks for the full width of its text, so a pasted paragraph could force the window far wider than intended. I stop after twenty different characters, which is more than a word or an idiom needs. Characters after the twentieth are neither looked up nor listed, so an answer whose first twenty have no page still gets the not-found message.

The class declaration should stay as it is, so the label has no member of its own. A helper finds it by object name among the window's children and creates it on the first search that needs it. A window in which nobody searches for a word therefore keeps its status bar untouched. I add it as a permanent widget, because ordinary status bar widgets are hidden while a temporary message is displayed. The next successful search either replaces the text or, for a single character, hides the label, so an old word does not linger beside a new result.

Each link carries the character itself, not the address. The address is a GBK byte string, and passing it through a QString attribute would invite encoding mistakes. Looking the character up again on the click also means that a mirror chosen since the search is respected. If that lookup gives an empty address, the click does nothing, so the browser is never sent to an empty address. I allow keyboard access to the links as well as the mouse.

When no entry has a page, including an answer made only of spaces, showInformation is called with the same empty title and the same text as now, and the function returns before it touches the list or the browser. The page shown and any earlier list stay. The prompt and the choice between the handler and QInputDialog are also unaffected. The requested character is deliberately not updated by a search: it is not updated today, and callers set it themselves when they open a character.

Tests can drive all of this through setInputHandler, with an index set through online::setDictionaryIndex. They should pin down that a two-character answer opens the first character's page and lists both, that an answer starting with an unknown character opens the next known one and leaves the unknown one unlinked, and that a surrounding ordinary or full-width space makes no difference. They should also check that activating a link navigates to that character, that a later single-character search hides the list, and that an answer without any page yields exactly one information box and no navigation.

@@ -3,7 +3,8 @@
  * the input handler, both held in function-local statics so they outlive any window. The
  * constructor reads the requested character once to choose its first page. "汉字检索" asks for a
  * character through the handler when one is set, otherwise through QInputDialog, and navigates to
- * that character's page.
+ * the first typed character that has a page. When several characters are typed, the status bar
+ * lists them, with links to their pages.
  */
 #include "ui/online/dictionary_viewer.h"
 
@@ -15,12 +16,21 @@
 #include "ui/web/embedded_browser.h"
 
 #include <QInputDialog>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvanta::ui {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many different characters one search takes; more would stretch the window by its status bar.
+constexpr std::size_t maxSearchedCharacters = 20;
 
 // Created on first use and kept for the whole program, so a character set before a window opens is
 // still there when the constructor reads it.
@@ -34,6 +44,58 @@
 {
     static DictionaryViewer::InputHandler handler;
     return handler;
+}
+
+// One typed character; the url is empty when the dictionary has no page for it.
+struct SearchedCharacter {
+    QString text;
+    std::string url;
+};
+
+// The different characters of an answer in the order typed, without spaces.
+std::vector<SearchedCharacter> searchedCharacters(const QString& answer)
+{
+    std::vector<SearchedCharacter> characters;
+    QStringList seen;
+    for (const char32_t code : answer.toUcs4()) {
+        if (characters.size() == maxSearchedCharacters) break;
+        const QString text = QString::fromUcs4(&code, 1);
+        if (QChar::isSpace(code) || seen.contains(text)) continue;
+        seen << text;
+        characters.push_back({text, online::dictionaryPageUrl(toGbkLossy(text))});
+    }
+    return characters;
+}
+
+// Lists the characters in the status bar, those with a page as links. A single character leaves
+// nothing to choose, so the list is hidden then.
+void listCharacters(QMainWindow* window, EmbeddedBrowser* browser, const std::vector<SearchedCharacter>& characters)
+{
+    const QString name = u"检索汉字列表"_s;
+    auto* label = window->findChild<QLabel*>(name);
+    if (characters.size() < 2) {
+        if (label) label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(window);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::RichText);
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Looked up again on the click, so a mirror chosen since the search is respected.
+        QObject::connect(label, &QLabel::linkActivated, browser, [browser](const QString& text) {
+            const std::string url = online::dictionaryPageUrl(toGbkLossy(text));
+            if (!url.empty()) browser->navigateGbk(url);
+        });
+        window->statusBar()->addPermanentWidget(label);
+    }
+    QStringList parts;
+    for (const SearchedCharacter& character : characters) {
+        const QString text = character.text.toHtmlEscaped();
+        parts << (character.url.empty() ? text : u"<a href=\"%1\">%1</a>"_s.arg(text));
+    }
+    label->setText(parts.join(u' '));
+    label->show();
 }
 
 } // namespace
@@ -87,14 +149,17 @@
         inputHandler() ? inputHandler()(this, prompt) : QInputDialog::getText(this, windowTitle(), prompt);
     // A cancelled dialog and an empty answer both return here without any message.
     if (answer.isEmpty()) return;
-    // The answer is turned into GBK before the lookup. An empty url means no page; the message is
-    // shown and the current page stays.
-    const std::string url = online::dictionaryPageUrl(toGbkLossy(answer));
-    if (url.empty()) {
+    // Each character is looked up by itself. When none has a page, the message is shown and the
+    // current page and list stay.
+    const std::vector<SearchedCharacter> characters = searchedCharacters(answer);
+    const auto first = std::find_if(characters.begin(), characters.end(),
+                                    [](const SearchedCharacter& character) { return !character.url.empty(); });
+    if (first == characters.end()) {
         showInformation(this, QString(), u"对不起,未找到此字"_s);
         return;
     }
-    browser_->navigateGbk(url);
+    listCharacters(this, browser_, characters);
+    browser_->navigateGbk(first->url);
 }
 
 } // namespace corvanta::ui
